When the program closes while the work thread is waiting for the terminal's reply, the thread ignores the stop request until the reply arrives or its full reply time runs out, so closing can hang for many seconds. A stop request should end that wait promptly, without logging a time-out. A reply that is already complete must still be processed.

After writing a command, the work thread waits with `replyEvent.Wait(waitMs)`. That call watches a single event, so setting `stopEvent` during the wait has no effect until the reply completes or `waitMs` elapses. The window's destructor sets `stopEvent` and then waits for this thread, so the UI thread is blocked for the remainder of the reply time. The base waits are 5000 ms for short commands and 24000 ms for listings, and they are multiplied by a factor that grows on slow lines.

Take a listing read at factor 1 with a terminal that has gone silent, and suppose the user closes the window one second after the command is written. Today `Wait(24000)` keeps running for about 23 more seconds, returns false, and the thread posts the "OutTime" text before it goes on. With the new wait, the stop is noticed at once and the thread returns 0, with no time-out line. Leaving that line out is right, because the reply did not time out: the wait was abandoned. If nobody stops the program, the same silent terminal still gives the "OutTime" text after 24000 ms, and the job type stays armed for a late reply as before.

`Event::WaitFirst` already covers this need: it waits on two events and returns 0 or 1 for the one that is set, or -1 when the time runs out. I prefer it to slicing the wait into short `replyEvent.Wait` calls with a stop test between them, which would add latency and need its own bookkeeping of the remaining time. Having the destructor set `replyEvent` as well would also wake the thread, but it would make an abandoned job look like a completed one. Since the wait now has three outcomes, I wrap the call in a small local helper that returns a named result, so the loop does not have to compare against bare 0, 1 and -1.

The order of the two events matters. `WaitFirst` prefers its first argument when both are set, so I pass `replyEvent` first. A reply that completed just before the stop therefore still counts as complete and passes the wait, as it does today. With the opposite order, a listing that has fully arrived for a file save could be thrown away merely because the user closed the window at that moment. On a stop I return 0 directly, which is the exit code the thread already uses when it is stopped.

A test should start the thread with a long reply time, queue a job, wait until its command has been written, set `stopEvent`, and check that the thread ends well before the reply time and that no "OutTime" text is posted. A second case should set both events during the wait and check that the result is still processed. The ordinary time-out, with `stopEvent` clear, also deserves a check that its text is still logged and that the next job is sent.

@@ -14,6 +14,22 @@
 constexpr std::string_view kOkLine = "OK\r\n";
 constexpr std::string_view kErrorLine = "ERROR\r\n";
 constexpr std::string_view kNetModeLabel = "+FINDNETMODE:";
+
+// How the wait for a reply ended.
+enum class ReplyWait { Complete, Stopped, TimedOut };
+
+// Waits for the awaited reply until waitMs is over or the program is ending. A reply that is
+// already complete wins over a stop, so it is still processed.
+ReplyWait AwaitReply(const platform::Event& reply, const platform::Event& stop, int waitMs) {
+    switch (platform::Event::WaitFirst(reply, stop, waitMs)) {
+        case 0:
+            return ReplyWait::Complete;
+        case 1:
+            return ReplyWait::Stopped;
+        default:
+            return ReplyWait::TimedOut;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +59,11 @@
         const int waitMs = ReplyWaitMs(job.jobType);
         host.Port().WriteBytes(job.command.data(), static_cast<int>(job.command.size()));
 
-        if (!replyEvent.Wait(waitMs)) {
+        const ReplyWait wait = AwaitReply(replyEvent, stopEvent, waitMs);
+        // The program is ending and its window waits for this thread: the rest of the reply time
+        // is not waited out, and the abandoned wait is not logged as a time-out.
+        if (wait == ReplyWait::Stopped) return 0;
+        if (wait == ReplyWait::TimedOut) {
             // The job type stays armed, so a late reply still completes it.
             PostLogText(host.GetLangText("WorkerJobThreadProc", "OutTime", "\r\n"));
             continue;
